Several table-driven tests in the Polish sentence tests run all their rows inside one test. This applies to the salutation rows, the Russian polite-pronoun settings and the gender of Russian past forms. A failure there can't be tied to one row when two rows share an utterance text, no row can be run alone, and an exception in one row hides the rows after it. The polite-pronoun test also bundles two unrelated scenarios behind its table. Please make each row of those three tables a separately reported and selectable test, and separate the two scenarios. Keep every existing check.

The salutation test walks an array of `Case` rows in a `for` loop inside a single `TEST`. Each `EXPECT_EQ` streams `c.text`, so the utterance text is all that tells a reader which row went wrong. That only works while the text is the row's whole input, and here it isn't. The row also carries `nextCases`, which the loop writes into `CaseCodes()` of the following word before `ResolveSalutations` runs.

Two rows show the problem. Both use the text `drogi/drogi:100|drogi:100~5|droga:181~2 przyjacielu/przyjaciel:181` with word 0 and expect a salutation. One sets `nextCases` to "7" and the other to "57". If the "57" row started to yield a noun, the present message would print that shared text and nothing more. It would read exactly as if the "7" row had failed, although the two rows exist to separate a lone "7" from a "7" among other letters.

The table for the gender of Russian past forms has a milder form of the same gap. Its row holds a `vy` value, which goes into `RussianVySetting` before the utterance is built, but the message prints only `c.text`. The last row, `znali` with code 17, expects gender 3 under setting 1. A failure there doesn't say which setting was in force, although the expected 3 comes from that setting.

The polite-pronoun table does print `c.setting`, so its rows can be told apart. Its weakness is bundling. After the five rows, the same test function goes on to a loop over settings 0 and 1 without a subject, and then to the implied "vy0" before a polite verb. Those are three different behaviours under one test name, so a red result doesn't say which of them broke.

All three tables also share a limit of the loop itself. `PolishUtterance` throws `std::invalid_argument` on a bad text, and any exception from the builder or from a pass leaves the loop at once. The rows after it are then not evaluated and nothing reports that. It is also impossible to run just one row under a debugger without changing the source.

GoogleTest already has the right tool for this, value-parameterised tests. I turn each of the three tables into a function that returns a `std::vector` of rows, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. Each row then has its own result, its own fixture object and a name that a filter can select.

The lighter choice would be to keep the loops and put a `SCOPED_TRACE` in each. That would cure the ambiguous message, but a row still couldn't be run alone, and an exception would still take the remaining rows with it. I prefer the form that settles all of these at once, since the bodies need no new logic.

The row types move from inside the test functions to namespace scope, because the fixture's parameter type has to be known outside the test body. Each gets a `PrintTo` friend. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would mean pointer values and padding. The salutation row prints its text and its `nextCases`, the past-form row prints its text and setting, and the polite-pronoun row prints its setting. GoogleTest shows this value beside the name of a failed test, so I no longer stream the text into every expectation.

With that in place, the two `przyjacielu` rows become instances 3 and 4 of the salutation test, and their printed values end in `next cases "7"` and `next cases "57"`. For the polite pronoun I can do better than an index, because the setting is unique in each row. The row with setting 3, which expects person code 3, gender 3 and number 1, is reported as `Rows/PolishFinishSentencePoliteVy.RussianPoliteVyBySetting/Setting3`. That name stays right even if somebody inserts another row above it.

The two Russian tables run on the `PolishFinishSentence` fixture today, with its profile guard, so their fixtures derive from it and add `::testing::WithParamInterface`. GoogleTest insists that all tests of one suite use the same fixture class, which rules out putting the parameterised tests under the existing suite name. I therefore extend that name, to `PolishFinishSentencePoliteVy` and `PolishFinishSentenceRussianGender`, so that a wildcard on the old prefix with a leading star still finds them. The salutation test has no fixture today, so `PolishSalutations` itself becomes the parameterised class.

The visible consequence is in the names. A filter written as `PolishSalutations.*` no longer matches, because the instantiation prefix `Rows/` comes first, and `*PolishSalutations.*` is needed instead. I keep the test names themselves, such as `DrogiOpensALetterOrIsTheNoun`, so a search for them still leads to the right place. If a build script pins the full old names, it has to follow. That is probably not the case, but it is worth checking.

One thing that has to survive the move is the lifetime of the setting. `RussianVySetting` saves the field in its constructor and restores it in its destructor. In the loop that happened once per iteration, and in a `TEST_P` it happens once per test, so a row still can't leave its value behind for the next one. The two scenarios that leave the polite-pronoun table become `TEST_F` tests of their own, each creating its own guard as before. I leave the loop over 0 and 1 as a loop, because it has just two values and its message already prints the value.

I leave alone the tables where the utterance text is the full input and is already printed, since the ambiguity doesn't arise there. The rows keep their values and their order. The only touch inside a table is the comment about the `przyjacielu` rows, which moves down to stand directly above the two rows it explains and says that they share one text.

No expected value changes, so what the tests pin down about the engine is the same as before: the class and `<dear>` for salutations, the person, gender and number on the group and on the verb, and the target gender of the past form. What improves is the report. The file also needs `<ostream>` for the printing functions and `<vector>` for the row lists, and its opening comment should mention that these rows are separate tests, so that the next person adding a case knows where it goes.

@@ -2,10 +2,13 @@
 // and "droga" opening a letter or not; the connectives moved, the
 // postposed possessives and modifiers, the English renderings, the subject
 // and verb marks of the verb groups; "od" of a span and the tense after
-// ", że" for English; the Russian pronouns by the settings.
+// ", że" for English; the Russian pronouns by the settings. Each row of the
+// salutation, polite-pronoun and past-gender tables is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
@@ -22,24 +25,30 @@
 using testing_support::WordTexts;
 using testing_support::ProfilesGuard;
 
-TEST(PolishSalutations, DrogiOpensALetterOrIsTheNoun) {
-  struct Case {
-    const char* text;
-    // Index of the drogi or droga under test. It isn't 0 in the rows where mój, moja or widzę
-    // stands before it.
-    int word;
-    const char* nextCases;  // the case letters of the word after it
-    bool salutation;
-  };
+// A drogi or droga in its sentence, and whether it is read as a salutation.
+struct SalutationCase {
+  const char* text;
+  // Index of the drogi or droga under test. It isn't 0 in the rows where mój, moja or widzę
+  // stands before it.
+  int word;
+  const char* nextCases;  // the case letters of the word after it
+  bool salutation;
+
+  friend void PrintTo(const SalutationCase& c, std::ostream* os) {
+    *os << c.text << ", next cases \"" << c.nextCases << "\"";
+  }
+};
+
+std::vector<SalutationCase> SalutationCases() {
   // The two readings after the bars are the same in each row, so the outcome must come from the
   // word's neighbours and place. The first reading doesn't settle it either: "droga pani" starts
   // at code 181 and ends as an adjective, while drogi in "widzę drogi do domu" starts at 100 and
-  // ends as a noun. The przyjacielu rows show that "7" is enough alone or among other case
-  // letters.
-  const Case cases[] = {
+  // ends as a noun.
+  return {
       {"drogi/drogi:100&cap=1|drogi:100~5|droga:181~2 Janie/Jan:181", 0, "", true},
       {"mój/mój:100 drogi/drogi:100|drogi:100~5|droga:181~2 przyjacielu/przyjaciel:181", 1, "", true},
       {"drogi/drogi:100|drogi:100~5|droga:181~2 Panie/pan:181", 0, "", true},
+      // One text twice, told apart by nextCases: "7" is enough alone or among other case letters.
       {"drogi/drogi:100|drogi:100~5|droga:181~2 przyjacielu/przyjaciel:181", 0, "7", true},
       {"drogi/drogi:100|drogi:100~5|droga:181~2 przyjacielu/przyjaciel:181", 0, "57", true},
       {"droga/droga:181|drogi:100~5|droga:181~2 pani/pani:181", 0, "", true},
@@ -50,19 +59,25 @@
       // A capital after it counts only at the sentence start.
       {"widzę/widzieć:2 drogi/drogi:100|drogi:100~5|droga:181~2 Jana/Jan:181", 1, "2", false},
   };
-  for (const Case& c : cases) {
-    PolishUtterance u(c.text);
-    // "moja droga" ends with the word under test and has no next word to set. The cases must be in
-    // place before ResolveSalutations runs.
-    if (c.word + 1 < u->WordCount()) u.Word(c.word + 1).CaseCodes() = c.nextCases;
-    u->ResolveSalutations();
-    const TWypSlowoPl& w = u.Word(c.word);
-    EXPECT_EQ(w.WordClass, c.salutation ? word_class::Adjective : word_class::Noun) << c.text;
-    // The class and the equivalent have to change together: an adjective without "<dear>" or a
-    // noun with it would be a half-applied decision.
-    EXPECT_EQ(w.PreferredEquivalents, c.salutation ? "<dear>" : "") << c.text;
-  }
-}
+}
+
+class PolishSalutations : public ::testing::TestWithParam<SalutationCase> {};
+
+TEST_P(PolishSalutations, DrogiOpensALetterOrIsTheNoun) {
+  const SalutationCase& c = GetParam();
+  PolishUtterance u(c.text);
+  // "moja droga" ends with the word under test and has no next word to set. The cases must be in
+  // place before ResolveSalutations runs.
+  if (c.word + 1 < u->WordCount()) u.Word(c.word + 1).CaseCodes() = c.nextCases;
+  u->ResolveSalutations();
+  const TWypSlowoPl& w = u.Word(c.word);
+  EXPECT_EQ(w.WordClass, c.salutation ? word_class::Adjective : word_class::Noun);
+  // The class and the equivalent have to change together: an adjective without "<dear>" or a
+  // noun with it would be a half-applied decision.
+  EXPECT_EQ(w.PreferredEquivalents, c.salutation ? "<dear>" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolishSalutations, ::testing::ValuesIn(SalutationCases()));
 
 class PolishFinishSentence : public ::testing::Test {
  protected:
@@ -231,29 +246,46 @@
   explicit RussianVySetting(int value) : SettingGuard(Settings().RuPlZaimekVy, static_cast<std::uint8_t>(value)) {}
 };
 
-TEST_F(PolishFinishSentence, RussianPoliteVyBySetting) {
-  struct Case {
-    int setting;
-    int pndoc, gender, number;
-  };
+// A polite-pronoun setting and what it makes of a written vy and its verb.
+struct PoliteVyCase {
+  int setting;
+  int pndoc, gender, number;
+
+  friend void PrintTo(const PoliteVyCase& c, std::ostream* os) { *os << "setting " << c.setting; }
+};
+
+std::vector<PoliteVyCase> PoliteVyCases() {
   // Settings 2 and 3 turn vy into the third person singular (code 3, number 1), and 4 to 6 into
   // the plural (code 6, number 2). Settings 3 and 5 also give gender 3; the others leave it at 0.
-  const Case cases[] = {{2, 3, 0, 1}, {3, 3, 3, 1}, {4, 6, 0, 2}, {5, 6, 3, 2}, {6, 6, 0, 2}};
-  for (const Case& c : cases) {
-    RussianVySetting setting(c.setting);
-    PolishUtterance u("[N6 vy/vy:160] [V1&pn=5 znaete/znat':6]", {.Source = kLangRussian, .Target = kLangPolish});
-    u->FinishSentence();
-    EXPECT_EQ(u.GroupOf(0).TargetPersonNumberCode, c.pndoc) << c.setting;
-    EXPECT_EQ(u.GroupOf(0).TargetGender, c.gender) << c.setting;
-    EXPECT_EQ(u.GroupOf(0).TargetNumber, c.number) << c.setting;
-    // The verb follows its subject.
-    EXPECT_EQ(u.GroupOf(1).TargetPersonNumberCode, c.pndoc) << c.setting;
-    EXPECT_TRUE(u.GroupOf(1).HasFlag(35)) << c.setting;
-    // Gender and number are checked on the verb word itself, while the person code is checked on
-    // its group: agreement has to reach both places.
-    EXPECT_EQ(u.Word(1).TargetGender, c.gender) << c.setting;
-    EXPECT_EQ(u.Word(1).TargetNumber, c.number) << c.setting;
-  }
+  return {{2, 3, 0, 1}, {3, 3, 3, 1}, {4, 6, 0, 2}, {5, 6, 3, 2}, {6, 6, 0, 2}};
+}
+
+class PolishFinishSentencePoliteVy : public PolishFinishSentence,
+                                     public ::testing::WithParamInterface<PoliteVyCase> {};
+
+TEST_P(PolishFinishSentencePoliteVy, RussianPoliteVyBySetting) {
+  const PoliteVyCase& c = GetParam();
+  RussianVySetting setting(c.setting);
+  PolishUtterance u("[N6 vy/vy:160] [V1&pn=5 znaete/znat':6]", {.Source = kLangRussian, .Target = kLangPolish});
+  u->FinishSentence();
+  EXPECT_EQ(u.GroupOf(0).TargetPersonNumberCode, c.pndoc);
+  EXPECT_EQ(u.GroupOf(0).TargetGender, c.gender);
+  EXPECT_EQ(u.GroupOf(0).TargetNumber, c.number);
+  // The verb follows its subject.
+  EXPECT_EQ(u.GroupOf(1).TargetPersonNumberCode, c.pndoc);
+  EXPECT_TRUE(u.GroupOf(1).HasFlag(35));
+  // Gender and number are checked on the verb word itself, while the person code is checked on
+  // its group: agreement has to reach both places.
+  EXPECT_EQ(u.Word(1).TargetGender, c.gender);
+  EXPECT_EQ(u.Word(1).TargetNumber, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolishFinishSentencePoliteVy, ::testing::ValuesIn(PoliteVyCases()),
+                         [](const ::testing::TestParamInfo<PoliteVyCase>& info) {
+                           return "Setting" + std::to_string(info.param.setting);
+                         });
+
+TEST_F(PolishFinishSentence, RussianPlainVyGivesThePastVerbItsGender) {
   // Without a subject the plain settings give the verb its gender.
   for (int vy : {0, 1}) {
     RussianVySetting setting(vy);
@@ -262,6 +294,9 @@
     // With no subject to copy from, setting 1 gives the past form gender 3, and setting 0 gives 0.
     EXPECT_EQ(u.Word(0).TargetGender, vy == 1 ? 3 : 0) << vy;
   }
+}
+
+TEST_F(PolishFinishSentence, RussianPoliteVerbGetsAnImpliedVy) {
   // Without a subject a polite verb gets the implied "vy0" before it.
   RussianVySetting setting(6);
   PolishUtterance implied("[V1&pn=5 znaete/znat':6]", {.Source = kLangRussian, .Target = kLangPolish});
@@ -277,16 +312,22 @@
   EXPECT_FALSE(implied.Word(1).HasFeature(feature::ClauseStart));
 }
 
-TEST_F(PolishFinishSentence, RussianPastFormTakesItsOwnGender) {
-  struct Case {
-    const char* text;
-    int vy;
-    int targetGender;  // of the verb word
-  };
+// A Russian verb form under a polite-pronoun setting, and the gender it gets.
+struct RussianGenderCase {
+  const char* text;
+  int vy;
+  int targetGender;  // of the verb word
+
+  friend void PrintTo(const RussianGenderCase& c, std::ostream* os) {
+    *os << c.text << ", setting " << c.vy;
+  }
+};
+
+std::vector<RussianGenderCase> RussianGenderCases() {
   // A target gender of -1 means that nothing has set it. The first and fourth rows differ only in
   // the person code: with pn=1 the form's gender 2 becomes 3, with pn=3 it is not carried over. In
   // the last row there is no rdz, so the 3 comes from setting 1.
-  const Case cases[] = {
+  return {
       // Russian gender 2 is the Polish feminine 3, 5 the masculine 1.
       {"[V1&pn=1 znala/znat':16&rdz=2]", 0, 3},
       {"[V1&pn=4 znali/znat':38&rdz=5]", 0, 1},
@@ -298,13 +339,20 @@
       // A form that tells no gender keeps the setting's.
       {"[V1&pn=5 znali/znat':17]", 1, 3},
   };
-  for (const Case& c : cases) {
-    RussianVySetting setting(c.vy);
-    PolishUtterance u(c.text, {.Source = kLangRussian, .Target = kLangPolish});
-    u->FinishSentence();
-    EXPECT_EQ(u.Word(0).TargetGender, c.targetGender) << c.text;
-  }
-}
+}
+
+class PolishFinishSentenceRussianGender : public PolishFinishSentence,
+                                          public ::testing::WithParamInterface<RussianGenderCase> {};
+
+TEST_P(PolishFinishSentenceRussianGender, RussianPastFormTakesItsOwnGender) {
+  const RussianGenderCase& c = GetParam();
+  RussianVySetting setting(c.vy);
+  PolishUtterance u(c.text, {.Source = kLangRussian, .Target = kLangPolish});
+  u->FinishSentence();
+  EXPECT_EQ(u.Word(0).TargetGender, c.targetGender);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolishFinishSentenceRussianGender, ::testing::ValuesIn(RussianGenderCases()));
 
 TEST_F(PolishFinishSentence, RussianFormsReadAsAdverbsAndTheirGenders) {
   struct Case {
